When `parseRegister` gets only part of a register's name, such as `local-temp-high`, it refuses with a general hint and sends the user off to list every register. The refusal should also name the registers whose caption or type name contains what was typed, so the user can correct the command straight away. A partial name must still be refused, and a text that resembles no register keeps today's message.

A name has to match in full today. `parseRegister` compares `key` with each row's normalised names for equality, and if no row sets `address`, it refuses with one fixed text. That text quotes the input, gives three example names and points to `ort310 read all`. It takes no account of how close the input was. Someone who types `local-temp-high` gets the same answer as someone who types `banana`, although `local-temp-high-limit` is one of the examples in the message itself.

The tempting alternative is to accept a partial name when it fits a single row. I decide against that because the invocation code also uses `parseRegister` to choose the register for a command that carries a byte value, which is probably a write. A guess there could reach the wrong register, and a short form that is unique now could become ambiguous if the table grows. So I leave the matching loop and the refusal as they are, and only make the message more useful. Edit distance would catch misspellings as well, but it needs a threshold and more code. Containment on the output of `nameKey` is easy to predict and already ignores case, dots and dashes.

The search goes into a helper, `registersLike`, next to `nameKey`. It checks both the caption and the type name, since either is accepted as a name, but it offers the caption in quotes. A caption may contain blanks, so the quoted form can be pasted into a shell as it stands. If two rows share a caption, it is listed once. Keys shorter than three characters get no suggestions, because a letter or two would fit much of the table. That limit also covers the empty key, which every string contains.

With `local-temp-high`, the key is `localtemphigh`. The present lines find no equal name and give the general text only. The new lines give that same text, followed by `. Did you mean` and the quoted caption of every row whose key contains `localtemphigh`; the row behind `local-temp-high-limit` is one of them. With `banana`, the list is presumably empty, so the message stays exactly as it is now. The existing translatable string keeps its wording, so its translations still apply. The question is a separate string, which appears in English until it is translated. I append it after `arg` has filled in the user's text, so a percent sign in the input cannot disturb the suggestions.

A test should pin down that `local-temp-high` still throws a `UsageError`, and that its message now includes the caption of the high limit register. It should also check that an unrelated word and a two-letter text produce no question, and that the full name `local-temp-high-limit` still returns its read address. The exact captions come from `RegisterTable`, so the test is best written to take them from there.

@@ -78,6 +78,26 @@
         if (c.isLetterOrNumber() && c.unicode() < 128)
             key += c.toLower();
     return key;
+}
+
+// The quoted captions of the registers whose caption or type name contains the key, in table
+// order, for a refusal to suggest. The caption is given even where the type name matched: it is
+// accepted as a name too.
+QStringList registersLike(const QString &key)
+{
+    // A letter or two would fit much of the table, and an empty key all of it.
+    constexpr int ShortestKey = 3;
+    QStringList captions;
+    if (key.size() < ShortestKey)
+        return captions;
+    for (const RegisterRow &row : RegisterTable) {
+        const QString caption = QString::fromLatin1(row.caption.data(), row.caption.size());
+        const QString typeName = QString::fromLatin1(row.typeName.data(), row.typeName.size());
+        if (nameKey(caption).contains(key) || nameKey(typeName).contains(key))
+            captions += quoted(caption);
+    }
+    captions.removeDuplicates();
+    return captions;
 }
 
 } // namespace
@@ -246,10 +266,16 @@
             if (!key.isEmpty() && (key == nameKey(QString::fromLatin1(row.caption.data(), row.caption.size())) ||
                                    key == nameKey(QString::fromLatin1(row.typeName.data(), row.typeName.size()))))
                 address = row.readAddress;
-        if (!address)
-            refuse(Words::tr("No register is called %1: give an address (0x02, 2) or a name such as status, "
-                             "configuration or local-temp-high-limit (ort310 read all lists them)")
-                       .arg(quoted(text)));
+        if (!address) {
+            QString refusal = Words::tr("No register is called %1: give an address (0x02, 2) or a name such as status, "
+                                        "configuration or local-temp-high-limit (ort310 read all lists them)")
+                                  .arg(quoted(text));
+            // Part of a name is never taken for the whole, only answered with what it may mean.
+            const QStringList similar = registersLike(key);
+            if (!similar.isEmpty())
+                refusal += QLatin1String(". ") + Words::tr("Did you mean %1?").arg(similar.join(QLatin1String(", ")));
+            refuse(refusal);
+        }
     }
     // Both a number and a matched name pass through this check, which refuses any address the map
     // has no type name for.
